The comparison PNG shows the model and the face side by side in every shape, but a user has to spot by eye where the two differ. The right third of those rows is plain black. Please use it to show where the face misses the model: for the rest, how far the colours are apart, and for each target, how far the face's change from its rest is from the model's. It should agree with the reported figures, so that a low one can be traced to a place on the face. The figures and the picture's size stay as they are.

CompareWithModel already works out, pixel by pixel, how far the face is from the model. It adds the values up into out.rest and out.achieved and then drops them. The picture shows each shape as two 256-pixel squares, the model and the face, so a user with a poor figure for one target has to compare two small squares by eye to find the cause. The values that would answer the question exist, but only their sums get out.

There is already room for them. The width is 2 * kCanvas because the sway's extremes are laid out two by two below the shape rows. With kCanvas at 384, as the canvas constant probably still is, the width is 768, which is exactly three squares of 256. The shape rows fill x from 0 to 511, and the rest keeps the zero that rgb is initialised with, so it is black. A third square per row therefore changes neither the width nor the height. I want a static_assert next to the width, because a smaller kCanvas would otherwise make put write past the end of a row into the next one.

The main question is what the third square shows in a target's row. The plain colour distance between the two squares is the obvious candidate, but it is not what achieved measures. That figure compares the face's change from its rest with the model's change. With plain distance, a fault of the rest, say a slightly wrong skin tone, would light up every row and hide what the target itself gets wrong. So the rest row shows the colour distance, and each target row shows the distance between the two changes.

To keep the picture and the figures from drifting apart, I move that calculation into one helper, MissAt, and let the rest sum, the achieved loop and the picture all call it. The arithmetic inside is the same, in the same order, so rest and achieved keep their values. That matters because the fit tests read achieved, with an empty comparison path. The change sum in the achieved loop concerns the model alone and stays where it is.

Next is how to turn a distance into a colour. A grey scaled to the full 441 would leave ordinary misses almost invisible. I use a ramp from black through red and yellow to white, where each channel in turn fills over 85 units of distance. Pure red is reached at 85, yellow at 170 and white at 255. A target's miss can exceed 441, since it is the distance between two differences, so each channel is clamped before the conversion to a byte.

Take a pixel where the model at rest is (200, 150, 120) and the face is (170, 110, 120). The distance is 50. At present it only goes into the sum for rest, and the right third is black; now the rest row also shows (150, 0, 0) there. Suppose a target takes the model to (120, 90, 120) while the face does not move. The model's change is (-80, -60, 0), so the miss is 100 and the pixel becomes (255, 45, 0). If the face instead goes to (90, 50, 120), it makes the same change, and the pixel in that row is black even though the colours are still 50 apart.

Pixels that neither the model nor the face covers hold black in both pictures, so they come out as 0 and stay black. Where only one of them covers a pixel at rest, the distance is taken from black, which is also how the rest figure counts it. A silhouette that is off by a texel therefore shows as a thin coloured rim, which is useful to see.

A test could write the picture for a face with a known fault and check that the third square is coloured at that fault and black where both changes agree. It should also pin the 768-pixel width and check that rest and achieved are the same with and without a comparison path. The options' description of the picture as the model and the face side by side still holds, so nothing outside this code has to follow.

@@ -1,6 +1,6 @@
 // How near the face comes to the model: both drawn from the front in every shape, and the
 // face turned as the player sways it. The figures are the import's own measure of itself;
-// the picture lets a user see what they got.
+// the picture lets a user see what they got and where the face misses the model.
 
 #include "GridRaster.h"
 #include "ImportSteps.h"
@@ -31,6 +31,32 @@
     std::vector<Rgb> rgb;
     std::vector<bool> covered;
 };
+
+// What the face misses of the model at pixel i in one shape: at rest (shape 0) how far their
+// colours are apart; in a target how far the face's change from its rest is from the model's
+// change, so that a fault of the rest does not count again in every target.
+double MissAt(const std::vector<Picture>& models, const std::vector<Picture>& faces, size_t shape,
+              size_t i) {
+    const Rgb& m0 = models[0].rgb[i];
+    const Rgb& f0 = faces[0].rgb[i];
+    if (shape == 0) {
+        return Distance(f0, m0);
+    }
+    const Rgb& ms = models[shape].rgb[i];
+    const Rgb& fs = faces[shape].rgb[i];
+    const Rgb d = {(fs[0] - f0[0]) - (ms[0] - m0[0]), (fs[1] - f0[1]) - (ms[1] - m0[1]),
+                   (fs[2] - f0[2]) - (ms[2] - m0[2])};
+    return Distance(d, Rgb{0, 0, 0});
+}
+
+// A miss as the picture shows it: black for none, red at 85, yellow at 170, white from 255.
+std::array<uint8_t, 3> MissColour(double miss) {
+    std::array<uint8_t, 3> c{};
+    for (size_t k = 0; k < 3; ++k) {
+        c[k] = uint8_t(std::clamp(3 * miss - 255.0 * double(k), 0.0, 255.0));
+    }
+    return c;
+}
 
 Picture ModelAt(ModelPictures& pictures, size_t shape) {
     const ModelPicture& m = pictures[shape];
@@ -298,7 +324,7 @@
     size_t faceArea = 0;
     for (size_t i = 0; i < n; ++i) {
         if (faces[0].covered[i] || models[0].covered[i]) {
-            sum += Distance(faces[0].rgb[i], models[0].rgb[i]);
+            sum += MissAt(models, faces, 0, i);
             ++count;
         }
         faceArea += faces[0].covered[i];
@@ -312,14 +338,8 @@
     for (size_t s = 1; s < shapes; ++s) {
         double change = 0, miss = 0;
         for (size_t i = 0; i < n; ++i) {
-            const Rgb& m0 = models[0].rgb[i];
-            const Rgb& ms = models[s].rgb[i];
-            const Rgb& f0 = faces[0].rgb[i];
-            const Rgb& fs = faces[s].rgb[i];
-            change += Distance(ms, m0);
-            const Rgb d = {(fs[0] - f0[0]) - (ms[0] - m0[0]), (fs[1] - f0[1]) - (ms[1] - m0[1]),
-                           (fs[2] - f0[2]) - (ms[2] - m0[2])};
-            miss += Distance(d, Rgb{0, 0, 0});
+            change += Distance(models[s].rgb[i], models[0].rgb[i]);
+            miss += MissAt(models, faces, s, i);
         }
         out.achieved.push_back(change > 0 ? 1 - miss / change : 0);
     }
@@ -363,9 +383,10 @@
     }
 
     if (!comparePath.empty()) {
-        // Each shape a row, the model left and the face right; then the sway's extremes, two
-        // by two, over green.
+        // Each shape a row: the model, the face and what the face misses of the model, as the
+        // figures count it; then the sway's extremes, two by two, over green.
         const int width = 2 * kCanvas, height = 256 * int(shapes) + 2 * kCanvas;
+        static_assert(3 * 256 <= 2 * kCanvas, "a row's three pictures fit the width");
         std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 0);
         auto put = [&](int x, int y, const std::array<uint8_t, 3>& c) {
             std::copy(c.begin(), c.end(), &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
@@ -379,6 +400,7 @@
                         put(256 * side + x, 256 * int(s) + y,
                             {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
                     }
+                    put(256 * 2 + x, 256 * int(s) + y, MissColour(MissAt(models, faces, s, i)));
                 }
             }
         }
